A Quick test of the music page can read the board emulator's log only as text that starts at the board's first line and is cut to its last 4000 characters. It therefore cannot tell what one tap sent from what went before, nor count it reliably. Let tests read and count the matching log lines from a chosen moment on. Existing `boardLog` calls must give the same text.

`boardLog` walks every line in `m_board->log()`, keeps those that contain `naming`, joins them with line feeds and returns `text.right(4000)`. That suits a failure message, but it is weak material for a check. The emulator's log grows for as long as the board runs, so a search for "COMM_AUDIO" after a tap also finds whatever the page sent when it opened. The cut makes counting the lines of the returned text unreliable as well, because older matches drop out without any sign.

Two things are missing: a position in the log to start from, and a count taken before the text is shortened. I add `boardLogSize()`, which tells how many lines there are now, and let the test keep that number and pass it back as `from`. `boardLog` takes it as an optional second argument, and `boardLogCount` returns the number of matches. The alternative is a mark stored in the object, but that mark would have to be reset whenever a new board starts, and two checks in one test would share it. `EmulatorProcess::waitForLog` already takes a `from` index, so a position held by the caller also fits the fixtures underneath.

Suppose the log holds 40 lines, 3 of which name "COMM_AUDIO", and a tap adds one more such line. At present `boardLog("COMM_AUDIO")` returns all 4 matches if they fit in 4000 characters, and the test has to work out which one is new. With a mark of 40 read before the tap, `boardLogCount("COMM_AUDIO", 40)` gives 1 and `boardLog("COMM_AUDIO", 40)` gives that line alone. For the cut, take 12 matches of 500 characters each: with their line feeds they make 6012 characters, so the present text keeps 7 whole lines and the tail of an eighth. `boardLogCount` gives 12.

Both readers should apply the same rule for what matches, so the filter moves into one private helper, `boardLines`, which returns whole lines. `boardLog` still joins and shortens them, and `from` defaults to 0, so a call with one argument or none gives the text it gives today. Without a board, `boardLog` stays empty, while the size and the count are -1, so that a missing board is not mistaken for a silent one. A test may then pass that -1 on as `from`, so the helper treats a negative start as 0. A start beyond the end yields no lines.

A test should pin down that a mark leaves out earlier matches, and that the count does not shrink when the text is cut. The match is still plain text, so a name counts in frames received and sent alike, as `boardLog` already treats it. A test should also wait for the expected frame before it checks for an exact count, because the traffic is real UDP and a count read too early can be too low.

@@ -121,16 +121,21 @@
         const std::shared_ptr<MusicPlayer> zone = player();
         return zone ? zone->songName : QString();
     }
+    // How many lines the board's log has now (-1 without a board): a mark for
+    // the `from` of the two below, which then leave out what came before.
+    Q_INVOKABLE int boardLogSize() { return m_board ? int(m_board->log().size()) : -1; }
+    // How many of the board's log lines name the text; -1 without a board.
+    Q_INVOKABLE int boardLogCount(const QString &naming, int from = 0)
+    {
+        return m_board ? int(boardLines(naming, from).size()) : -1;
+    }
     // The board's log lines that name the text ("COMM_AUDIO", say), the last ones.
-    Q_INVOKABLE QString boardLog(const QString &naming = {})
+    Q_INVOKABLE QString boardLog(const QString &naming = {}, int from = 0)
     {
         QString text;
-        if (m_board)
-            for (const Json &line : m_board->log()) {
-                const QString one = QString::fromStdString(json::dump(line));
-                if (one.contains(naming))
-                    text += one + QLatin1Char('\n');
-            }
+        const QStringList lines = boardLines(naming, from);
+        for (const QString &line : lines)
+            text += line + QLatin1Char('\n');
         return text.right(4000);
     }
 
@@ -150,6 +155,20 @@
         const std::shared_ptr<Building> b = m_cloud ? CloudSession::building(kBuilding) : nullptr;
         return b ? b->devices : std::vector<std::shared_ptr<KnxDevice>>();
     }
+    // The board's log lines at index `from` or later that name the text.
+    QStringList boardLines(const QString &naming, int from) const
+    {
+        QStringList lines;
+        if (!m_board)
+            return lines;
+        const std::vector<Json> &written = m_board->log();
+        for (std::size_t i = std::size_t(qMax(from, 0)); i < written.size(); ++i) {
+            const QString one = QString::fromStdString(json::dump(written[i]));
+            if (one.contains(naming))
+                lines << one;
+        }
+        return lines;
+    }
 
     std::unique_ptr<CloudSession> m_cloud;
     std::unique_ptr<BoardEmulatorProcess> m_board;
